The print file test stops too early. It runs LaTeX once and then BibTeX, and looks only at what BibTeX wrote, so LaTeX never sets the bibliography. A print file in which LaTeX cannot set the entries still passes, although printing them is the whole point of that file. A double entry or a style that is not followed also goes unnoticed. The test should follow the print file through to the typeset bibliography and expect exactly the right records, in the style's order, including when a smaller choice follows a full print. A failure should say which choice it belongs to.

For each case the test runs pdflatex, then bibtex, and then reads print.bbl. At the moment of that pdflatex run no print.bbl exists, because the loop removes it at the start of the case. LaTeX therefore only notes that the file is missing, writes print.aux and ends with status 0. BibTeX reads print.aux and writes the bibliography, and there the test ends. LaTeX never reads the bibliography that the print file exists to print.

This gap can hide a real fault. Suppose the print file used a document class without a thebibliography environment, such as minimal. The first pdflatex run would still succeed, since nothing opens that environment yet, and BibTeX would still write a correct print.bbl. Every present check would pass, yet a user who runs LaTeX again, as one must to get the entries on paper, would get an error about an undefined environment. With a second pdflatex run after BibTeX, that same error makes the run end with a nonzero status, and the assertion on RunIn fails.

Exit status alone is not quite enough for the second run, because LaTeX also ends with status 0 when it produces no pages at all. So I also want evidence that the entries were set. The good witness is print.aux: each \bibitem that LaTeX processes writes a \bibcite line with its key there, and LaTeX writes the file afresh on every run. After the first run of a case there can be no \bibcite, because there is no bibliography to read. Any that are present at the end therefore come from the second run. Beside that, I check that print.pdf exists.

I considered searching the PDF for the titles, but its text streams are normally compressed and would need another tool to read. Searching print.log for warnings is no better, since its wording and line wrapping depend on the TeX installation. A third pdflatex run would settle citation labels in the text, but the entries themselves are set in the second run, so two runs are enough for what this test is about.

The present check on print.bbl is also looser than it looks. It searches for each printed key's \bibitem separately, so an entry that appears twice passes, and so does any order. I replace that loop with a comparison of the whole list of keys, in the order in which they stand. A small helper, KeysOf, collects what stands in braces right behind a given command, and it serves both \bibitem in print.bbl and \bibcite in print.aux. Nothing is loosened: a missing key still fails, and so does an extra or repeated one. The search for the bare keys in c.left stays, because it also catches a trace of a record outside a \bibitem.

Comparing the order means that the expected lists must follow the style. The test asks for plain, which sorts by author, and the three records' authors sort as brown03, jones01, smith99. Take the first case, where smith99 and brown03 are chosen in that order. Under the present lines a print.bbl with smith99 first passes just as well as one with brown03 first. Under the new lines only brown03 followed by smith99 passes. The reversed order is what an unsorted style such as unsrt would give, so this comparison also shows that the chosen style really reached BibTeX.

For that same case, print.aux has no \bibcite line after the first run, so KeysOf would return an empty list at that point. After the second run the file has one line for brown03 and one for smith99, and the helper returns those two keys in that order. For the empty selection the list is brown03, jones01, smith99 in both files.

All cases share one folder, so leftovers matter more once further files are checked. Today only print.bbl is removed before a case. If print.pdf stayed, the existence check could be satisfied by an earlier case. An old print.aux would be read by the next first run, although LaTeX then replaces it. I remove all three, so that each case starts as a fresh folder would. The filesystem's remove simply returns false for a file that is not there, so the first case needs no special treatment.

At present the cases go from two records to all three, and so the list only ever grows. I add a third case that chooses jones01 and brown03 after the full print. A leftover from the full print would show up there as smith99, in the lists and in the bare-key search. It also puts the book among chosen records, where so far it appears only in the full print. I keep two chosen rows on purpose, because the test takes the selected-only tick as the program proposes it, and how that proposal treats a single row still has to be checked.

With three cases passing through the same assertions, a failure has to tell which one it came from, so a SCOPED_TRACE names the chosen keys. The cost of all this is one more pdflatex run per case, plus the new case, and only on machines where both programs are installed. The comment at the top should also say how far the test now follows the print file, and KeysOf uses std::size_t, so cstddef is included directly.

@@ -1,9 +1,11 @@
-// The print file as LaTeX and BibTeX read it. Runs only where both programs
-// are installed; the project does not install TeX itself.
+// The print file as LaTeX and BibTeX read it, up to the bibliography that LaTeX
+// sets from BibTeX's result. Runs only where both programs are installed; the
+// project does not install TeX itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,22 @@
   return std::system(line.c_str()) == 0;
 }
 
+/// The keys given to command in text, in the order they stand there: for
+/// "\bibitem" what each "\bibitem{...}" holds in its braces.
+std::vector<std::string> KeysOf(const std::string& text, const std::string& command) {
+  const std::string opening = command + "{";
+  std::vector<std::string> keys;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find('}', begin);
+    if (end == std::string::npos) break;
+    keys.push_back(text.substr(begin, end - begin));
+    at = text.find(opening, end);
+  }
+  return keys;
+}
+
 TEST(PrintFileCompile, BibliographyHoldsEveryChosenKey) {
   if (!OnPath("pdflatex") || !OnPath("bibtex")) GTEST_SKIP() << "pdflatex and bibtex are not on the PATH";
 
@@ -62,15 +80,20 @@
 
   const struct {
     std::vector<std::string> selected;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed;  // in the order of the plain style, which sorts by author
     std::vector<std::string> left;
   } cases[] = {
-      {{"smith99", "brown03"}, {"smith99", "brown03"}, {"jones01"}},
-      {{}, {"smith99", "jones01", "brown03"}, {}},
+      {{"smith99", "brown03"}, {"brown03", "smith99"}, {"jones01"}},
+      {{}, {"brown03", "jones01", "smith99"}, {}},
+      // Fewer records than the case before, so that anything left of its full list shows.
+      {{"jones01", "brown03"}, {"brown03", "jones01"}, {"smith99"}},
   };
   for (const auto& c : cases) {
-    // A result left by the case before must not pass for this one's.
-    std::filesystem::remove(folder / "print.bbl");
+    SCOPED_TRACE("chosen keys: " + ::testing::PrintToString(c.selected));
+    // A result left by the case before must not pass for this one's, nor may LaTeX start from its
+    // print.aux.
+    for (const char* name : {"print.aux", "print.bbl", "print.pdf"})
+      std::filesystem::remove(folder / name);
     // The answer leaves the selected-only tick as proposed: set for the two chosen rows, clear for
     // the empty selection, which prints all three records.
     ASSERT_TRUE(CreatePrintFile(doc, c.selected, [&](PrintFileChoice& choice) {
@@ -83,10 +106,17 @@
     ASSERT_TRUE(RunIn(folder.Path(), "pdflatex -interaction=nonstopmode print.tex"));
     ASSERT_TRUE(RunIn(folder.Path(), "bibtex print"));
     const std::string bbl = ReadBytes(folder / "print.bbl");
-    for (const std::string& key : c.printed)
-      EXPECT_NE(bbl.find("\\bibitem{" + key + "}"), std::string::npos) << key;
+    // The whole list is compared, so a missing, repeated or misplaced entry fails.
+    EXPECT_EQ(KeysOf(bbl, "\\bibitem"), c.printed);
     // The bare key is searched for, so any trace of a record not chosen fails.
     for (const std::string& key : c.left) EXPECT_EQ(bbl.find(key), std::string::npos) << key;
+
+    // Only now is there a print.bbl for LaTeX to read: this run sets the bibliography. For every
+    // entry it sets, LaTeX writes a \bibcite to print.aux, which the first run left without any.
+    ASSERT_TRUE(RunIn(folder.Path(), "pdflatex -interaction=nonstopmode print.tex"));
+    EXPECT_EQ(KeysOf(ReadBytes(folder / "print.aux"), "\\bibcite"), c.printed);
+    // LaTeX ends with status 0 even when it had no page to print.
+    EXPECT_TRUE(std::filesystem::exists(folder / "print.pdf"));
   }
   EXPECT_TRUE(messages.m_entries.empty());
 }
